The two GL benchmarks, BM_ParticlesGL and BM_VAnimGL, each spell out the same timed frame: reset, clear, scene, present and finish. Each also has its own zeroing of the device totals and its own draw_calls_per_frame arithmetic. Their figures are only comparable while both copies match, and today nothing keeps them matching. The particle tick and draw is likewise written out separately in the recording and GL runs. Please have each of these sequences stated once, so that a change to how a GL frame is measured reaches both benchmarks. Benchmark names, counters and what is timed must stay the same.

BM_ParticlesGL and BM_VAnimGL measure different drawing inside the same frame. Both loops call ResetRenderStates, Clear with 0xFF202020u, BeginScene, EndScene, Present and glFinish in that order, and both leave the loop when BeginScene fails. Only the work between BeginScene and EndScene differs: the particle run ticks and renders one system, while the animation run calls SceneBenchAnimationFrame.

The repetition goes beyond the loop body. Each benchmark zeroes the device totals before its loop, and each divides the calls by std::max<int64_t>(state.iterations(), 1) afterwards. The copies have already begun to drift. The particle run explains why glFinish is there and why the divisor is at least 1, and the animation run does not. The animation run zeroes both calls and vertices, and the particle run zeroes only calls. None of this gives a wrong figure today, because the particle run never reports vertices, but it shows how easily one copy could be changed without the other.

That matters more in a benchmark than in ordinary code. If someone moves glFinish or changes the clear in one loop only, both benchmarks still compile and still print plausible numbers, yet the two no longer include the same fixed cost per frame. I want that fixed cost to live in one place.

I considered sharing only the frame body, as a function that returns false when the scene cannot be opened. That would leave the zeroing, the loop and the divisor duplicated, and those lines decide which frames the totals cover. So I prefer a function, SceneBenchRunGL, that owns the whole measured run: it zeroes the totals, loops over the state, draws each frame and sets draw_calls_per_frame. It takes the drawing as a callable. I make it a template rather than passing a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop.

The rate counters stay in the benchmarks, because they really differ. Particles use a fixed count with kIsIterationInvariantRate, which the library multiplies by the iterations. Vertices are already summed over all frames and use kIsRate. Forcing both through the shared function would need parameters that only hide this distinction.

The particle tick and draw gets the same treatment that the animations already have. SceneBenchAnimationFrame holds the work common to the recording and GL animation runs, whereas the particle runs each repeat Tick(kSceneBenchFrame) followed by Render({0.0f, 0.0f}, 1.0f). A small SceneBenchParticleFrame makes the two halves of the file symmetrical. In the recording run, ClearCalls stays before it and CountCalls after it, so the count still covers a single frame.

Some example values confirm that the arithmetic is unchanged. Suppose a run completes 200 iterations and the device counts 600 calls. The present lines compute 600 / 200 and report 3 draw calls per frame, and the shared function computes the same quotient. If BeginScene fails on the very first frame, calls is still 0 and the divisor is at least 1, so both versions give 0 rather than a division by zero. The break now leaves the loop inside the shared function, and the benchmark then continues with its teardown as it does now.

Order needs some care. The zeroing has to come after setup, and it still does, because each benchmark calls the shared function only once its particles or fountains exist. In the particle run the totals are now cleared after the HasDrawable check, just as before. One small difference is that draw_calls_per_frame is set before system.reset() or instances.clear() rather than after. Both teardown steps lie outside the timed loop and probably issue no draws, so I expect the same number. vertices_per_second is still read from device.gl->vertices after the instances are cleared, while the device is alive.

Zeroing vertices in the particle run as well is harmless, since that benchmark never reads the total. It also makes the rule simpler to state: after SceneBenchRunGL, both totals describe the timed frames and no others. The comments about glFinish, the zeroing and the divisor move into the function, where they now apply to both benchmarks.

There is no separate test to write for a benchmark, but a check is straightforward. Both GL benchmarks should still list the same counters, and draw_calls_per_frame should match its present value for the same data, with the animation run checked for both interpolated arguments. The recording particle run should also keep its draw count, because its frame issues the same two calls in the same order. Timings vary between runs, so I would compare them only loosely.

@@ -142,6 +142,31 @@
     return true;
 }
 
+// Times GL frames for as long as the benchmark asks, each running draw inside a cleared scene, and
+// sets draw_calls_per_frame. Every GL benchmark goes through here, so that all of them pay the
+// same cost around their drawing. Stops early when a scene cannot be opened.
+template <typename Draw>
+void SceneBenchRunGL(benchmark::State& state, SceneBenchGL& gl, const Draw& draw)
+{
+    // Zeroed here, after the caller's setup, so both totals cover the timed frames only.
+    gl.calls = 0;
+    gl.vertices = 0;
+    for (auto _ : state) {
+        gl.ResetRenderStates();
+        gl.Clear(0xFF202020u, 1.0f, 0, true, true, true);
+        if (!gl.BeginScene()) break;
+        draw();
+        gl.EndScene();
+        gl.Present();
+        // Waits until GL has completed the frame's commands; otherwise the time would cover little
+        // more than queueing them.
+        glFinish();
+    }
+    // At least 1 as divisor, so the division holds even if no frame was completed.
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(gl.calls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // ---- Particles ----
 
 // One group of 20,000 particles drifting over the screen, none dying during the run.
@@ -170,6 +195,13 @@
     return system;
 }
 
+// The work shared by the recording and GL runs: one tick and one draw of the system.
+void SceneBenchParticleFrame(part2d::Part2D& system)
+{
+    system.Tick(kSceneBenchFrame);
+    system.Render({0.0f, 0.0f}, 1.0f);
+}
+
 // The same particles moved by a plain loop: the floor under the group's tick.
 void BM_ParticlesBareMove(benchmark::State& state)
 {
@@ -215,8 +247,7 @@
         // Keeps the recording from growing over the run and makes the count below that of this
         // frame alone.
         device.recording->ClearCalls();
-        system->Tick(kSceneBenchFrame);
-        system->Render({0.0f, 0.0f}, 1.0f);
+        SceneBenchParticleFrame(*system);
         calls += static_cast<double>(device.recording->CountCalls("DrawVertex2D"));
     }
     const double live = static_cast<double>(system->GetGroup(0)->GetLiveCount());
@@ -242,25 +273,10 @@
         state.SkipWithError("no particle picture: build the demo data first");
         return;
     }
-    device.gl->calls = 0;
-    for (auto _ : state) {
-        device.gl->ResetRenderStates();
-        device.gl->Clear(0xFF202020u, 1.0f, 0, true, true, true);
-        if (!device.gl->BeginScene()) break;
-        system->Tick(kSceneBenchFrame);
-        system->Render({0.0f, 0.0f}, 1.0f);
-        device.gl->EndScene();
-        device.gl->Present();
-        // Waits until GL has completed the frame's commands; otherwise the time would cover little
-        // more than queueing them.
-        glFinish();
-    }
+    SceneBenchRunGL(state, *device.gl, [&] { SceneBenchParticleFrame(*system); });
     system.reset();
     state.counters["particles_per_second"] =
         benchmark::Counter(kSceneBenchParticles, benchmark::Counter::kIsIterationInvariantRate);
-    // At least 1 as divisor, so the division holds even if no frame was completed.
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(device.gl->calls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_ParticlesGL)->Unit(benchmark::kMillisecond);
 
@@ -368,24 +384,11 @@
         state.SkipWithError("no menu fountain: build the demo data first");
         return;
     }
-    // Zeroed after the fountains are set up, so both totals cover the timed frames only.
-    device.gl->calls = 0;
-    device.gl->vertices = 0;
-    for (auto _ : state) {
-        device.gl->ResetRenderStates();
-        device.gl->Clear(0xFF202020u, 1.0f, 0, true, true, true);
-        if (!device.gl->BeginScene()) break;
-        SceneBenchAnimationFrame(instances);
-        device.gl->EndScene();
-        device.gl->Present();
-        glFinish();
-    }
+    SceneBenchRunGL(state, *device.gl, [&] { SceneBenchAnimationFrame(instances); });
     // Lets the instances go while the installed cache and the GL device still exist.
     instances.clear();
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["vertices_per_second"] =
         benchmark::Counter(static_cast<double>(device.gl->vertices), benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(device.gl->calls) / frames;
 }
 BENCHMARK(BM_VAnimGL)->ArgNames({"interpolated"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
